JPEG files built for the tests lose the colour profile of their picture. When a test gives the picture a colour space, such as the wide-gamut one that phones use, the encoded file holds the bare pixel values and no ICC profile, so no test can cover a photo that carries one. An RGB or grey file should carry the picture's ICC profile when that profile describes the same kind of colour as the file, including a profile too big for one marker. CMYK and YCCK files stay without a profile, and pictures without a colour space must encode as they do today.

The encoder makes an RGB888 copy of `picture`, starts compression, writes one APP1 block if there is something to put in it, and goes straight on to the row buffer. Nothing between those steps looks at the colour space of the picture. A `QImage` can carry one, and the encoder only takes the pixel values from the RGB888 copy, so the information about what those values mean is dropped without any sign.

That matters because real photos often come with an ICC profile. A phone that records in a wide gamut stores the profile beside the pixels, and a decoder that ignores it shows duller colours than intended. The program's tests feed the result of `encode()` to `decodeJpeg` and to the picture chooser, and today none of those inputs can contain a profile unless a test splices one in by hand.

The option does not need a new member in `JpegFile`. The picture already has a place for its colour space, and a test sets it with the ordinary `QImage` call. Reading it from there keeps the pixels and their meaning together, and it avoids a second field that could contradict the first. It also leaves the declaration of `JpegFile` alone, so existing callers compile unchanged.

JPEG stores a profile in APP2 markers. Each one opens with the name `ICC_PROFILE` and its NUL, then one byte for the number of the block, counted from 1, and one byte for the number of blocks. That is 12 plus 2, so 14 bytes of header. The length field of a marker is 16 bits wide and counts its own two bytes, so a payload can hold at most 65533 bytes, and 65519 of them are left for the profile.

Profiles generated by Qt are probably small and fit one block, but one loaded from a file with lookup tables can be larger. I therefore split from the start. With a profile of 65519 bytes the rounded-up division gives one block. With 65520 bytes it gives two, and the second block holds a single profile byte. A profile of 70000 bytes gives a first payload of 65533 bytes and a second of 4495, which is the remaining 4481 bytes plus the 14-byte header.

The block count has to fit one byte, so 255 blocks is the limit, which is about 16 MB of profile. I state this with `Q_ASSERT` instead of quietly leaving the profile out, because a test that asks for a profile and gets a file without one would be misleading. No sensible test picture comes near that size.

Not every profile suits every file. The header of an ICC profile names its kind of colour in bytes 16 to 19, as `RGB ` with a trailing space, or `GRAY`. If an RGB profile went into a one-component file, the decoder would get a profile that contradicts the data. So I compare those four bytes with what the chosen `colours` needs, and store the profile only when they match. A picture with an RGB colour space that is encoded as `Colours::Grey` thus gets no APP2 block, just as it gets none today.

The CMYK and YCCK cases stay without a profile on purpose. The inks come from simple arithmetic on the RGB pixels and not from a conversion through a printing profile. A CMYK profile beside them would tell a decoder to show colours that differ from the ones in `picture`, and the point of these files is that the picture is what should be seen. An empty signature for both kinds expresses this, and the profile is not even fetched.

As an example, take a small RGB picture whose colour space is Display P3 and whose `orientation` is 6. Under the present lines the file gets one APP1 block with the EXIF data, and then the image data begins. With the new lines the same APP1 block is followed by an APP2 block that starts with `ICC_PROFILE`, a NUL, and the bytes 1 and 1, and then holds the profile. The pixel values are the same in both files, because the profile only describes them.

Now take the same picture with no colour space set. `iccProfile()` then returns an empty array, `mid(16, 4)` of it is empty too and does not equal `RGB `, and so the stored profile is empty. The division yields a count of 0, the loop does not run, and no marker is written. The output is the same as today, so a separate check for an empty profile is unnecessary. The pictures in the existing tests are probably drawn in memory without a colour space, which still has to be checked for any that are loaded from a file.

The order of the markers deserves a word. The EXIF block keeps its place directly after compression starts, and the profile follows it. Some EXIF readers look only near the start of a file, and a large profile placed ahead of the orientation could push it out of their reach. Both have to come before the first scanline, which the existing comment already says, so I extend that comment with the reason for the order.

The present APP1 call casts the payload to `JOCTET` and its size to `unsigned` in place. The profile blocks need exactly the same call, so I put it into a small helper, `writeMarker`, and use it for both. For APP1 it passes the same marker number, bytes and size as before. The only new header is `QColorSpace`, which belongs to the same Qt module as `QImage`.

A test should pin down a few things. An RGB picture with a colour space should produce a file from which the profile can be read back byte for byte, and a profile above 65519 bytes should come back whole from its two blocks. A grey file with an RGB profile, and an ink file with any profile, should contain no block named `ICC_PROFILE`. Finally, a file with both an orientation and a profile should have the APP1 block first.

@@ -2,9 +2,13 @@
  * Builds JPEG byte streams in memory with libjpeg. exifWithOrientation writes a minimal EXIF block
  * in the chosen byte order, holding one directory with one orientation entry. JpegFile::encode
  * compresses picture as RGB, grey, CMYK or YCCK, optionally progressive. After compression starts
- * it writes the APP1 block, then converts each row of an RGB888 copy to the chosen components.
+ * it writes the APP1 block and, for RGB and grey files, the picture's ICC profile in APP2 blocks if
+ * that profile describes the file's kind of colour. Then it converts each row of an RGB888 copy to
+ * the chosen components.
  */
 #include "jpegfiles.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +18,15 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A marker's length field is 16 bits wide and counts its own two bytes.
+constexpr qsizetype maxMarkerPayload = 0xFFFF - 2;
+
+// Each APP2 block of a profile opens with this name and its NUL, then the number of the block,
+// counted from 1, and the number of blocks, one byte each.
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr qsizetype profileBlockHeader = qsizetype(sizeof(profileTag)) + 2;
+constexpr qsizetype maxProfilePart = maxMarkerPayload - profileBlockHeader;
 
 void putShort(QByteArray& b, int v, bool bigEndian)
 {
@@ -28,6 +41,59 @@
     // and 08 00 00 00 little-endian.
     putShort(b, bigEndian ? int(v >> 16) : int(v & 0xFFFF), bigEndian);
     putShort(b, bigEndian ? int(v & 0xFFFF) : int(v >> 16), bigEndian);
+}
+
+// The letters by which the header of an ICC profile names the kind of colour it describes. Empty
+// for CMYK and YCCK: their inks come from plain arithmetic, not from a printing profile, so a
+// profile would make a decoder show other colours than the picture's.
+QByteArray profileSignature(JpegFile::Colours colours)
+{
+    switch (colours) {
+    case JpegFile::Colours::Rgb:
+        return QByteArray("RGB ");
+    case JpegFile::Colours::Grey:
+        return QByteArray("GRAY");
+    case JpegFile::Colours::Cmyk:
+    case JpegFile::Colours::Ycck:
+        break;
+    }
+    return QByteArray();
+}
+
+// The ICC profile to store with the picture. Empty if the picture has none, or has one for another
+// kind of colour than the file's.
+QByteArray profileToStore(const QImage& picture, JpegFile::Colours colours)
+{
+    const QByteArray signature = profileSignature(colours);
+    if (signature.isEmpty())
+        return QByteArray();
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // The signature takes bytes 16 to 19 of the profile's header.
+    return profile.mid(16, 4) == signature ? profile : QByteArray();
+}
+
+void writeMarker(jpeg_compress_struct& cinfo, int marker, const QByteArray& payload)
+{
+    jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                      unsigned(payload.size()));
+}
+
+// Splits the profile over as many APP2 blocks as it needs; an empty profile needs none.
+void writeProfile(jpeg_compress_struct& cinfo, const QByteArray& profile)
+{
+    // Rounded up: 65519 bytes still fit one block, 65520 need two.
+    const qsizetype count = (profile.size() + maxProfilePart - 1) / maxProfilePart;
+    // The count has one byte in the block, enough for a profile of about 16 MB.
+    Q_ASSERT(count <= 255);
+    for (qsizetype i = 0; i < count; ++i) {
+        // sizeof includes the NUL that ends the name.
+        QByteArray block(profileTag, qsizetype(sizeof(profileTag)));
+        block.append(char(i + 1));
+        block.append(char(count));
+        // The last block takes what is left.
+        block.append(profile.mid(i * maxProfilePart, maxProfilePart));
+        writeMarker(cinfo, JPEG_APP0 + 2, block);
+    }
 }
 
 } // namespace
@@ -65,6 +131,8 @@
 
     // RGB888 gives three bytes a pixel, read at in[3 * x].
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The pixel values are stored as they are, so the profile has to say what they mean.
+    const QByteArray profile = profileToStore(picture, colours);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     const bool inks = colours == Colours::Cmyk || colours == Colours::Ycck;
@@ -81,15 +149,16 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
-    // APP markers must be written after compression starts and before the first scanline.
+    // APP markers must be written after compression starts and before the first scanline. The EXIF
+    // block goes before the profile, as some readers look for it only near the start of the file.
     jpeg_start_compress(&cinfo, TRUE);
     // An explicit exif payload wins, then a nonzero orientation, otherwise no APP1 is written.
     const QByteArray app1 = !exif.isEmpty() ? exif
                             : orientation   ? exifWithOrientation(orientation, bigEndianExif)
                                             : QByteArray();
     if (!app1.isEmpty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
-                          unsigned(app1.size()));
+        writeMarker(cinfo, JPEG_APP0 + 1, app1);
+    writeProfile(cinfo, profile);
     std::vector<JSAMPLE> row(std::size_t(rgb.width()) * std::size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* in = rgb.constScanLine(int(cinfo.next_scanline));
